Let people tidy the recent-shortcuts menu from the menu itself. Today choosing an entry can only start its shortcut. An unwanted entry therefore stays until newer ones push it out or its shortcut is deleted, and that includes an entry that is bound to no shortcut and starts nothing.

Choosing an entry with Ctrl held should take just that entry out of the menu. With Ctrl and Shift held, it should empty the menu back to its placeholder. Neither may start or delete a shortcut. Choosing an entry without Ctrl must work as it does now.

The menu holds at most ten entries, newest first, and `mnuRecentShortcut_Click` treats every choice as a request to start something. After it has ruled out a missing entry and the placeholder, it goes straight on to the shortcut named by the entry's tag. The held keys are not consulted, so a user has no way to tell the menu that an entry is unwanted.

The only removal in these lines is `RemoveFromRecentShortcuts`, which looks for an entry whose tag names a given shortcut. The code that deletes a shortcut calls it, so it serves deletion and not tidying. The gap is clearest for an entry that was bound to no shortcut at start: the comment in the click handler says that it starts nothing. Its shortcut cannot be deleted to get rid of it either, because the tag names none.

I want the new choices to sit on the entries themselves. A separate "remove" or "clear" item would need a new action, and creating and wiring that action belongs to the code that builds the menus. Held keys need nothing from outside, since the handler already receives the index of the chosen entry. Ctrl alone takes out one entry, and Ctrl with Shift, which is harder to hold by accident, empties the menu.

I read the keys with `QGuiApplication::keyboardModifiers()`, which gives the state as of the last input event the application handled. That suits a handler that runs in response to a menu choice made by mouse or keyboard. The mapping from keys to action goes into a small function of its own that takes the modifiers as an argument. Only Ctrl switches away from starting, so Shift alone or Alt alone still starts the shortcut.

Calling `RemoveFromRecentShortcuts` with the chosen entry's tag would be tempting, but it is wrong in two cases. An unbound entry would pass -1, and the search would then pick the first entry whose tag reads -1, or none at all if the tag is empty. If two entries name the same shortcut, the search would take the upper one even when the user chose the lower one. Removal from the menu therefore has to go by position, not by tag.

The body of the loop in `RemoveFromRecentShortcuts` already works by position once a match is found. For a position other than 0 it hides the entry and calls `CompactRecentShortcutsMenu`. For position 0 it copies each later caption and tag up by one, then unloads the last element, or writes the placeholder if there was only one entry. I move that body unchanged in effect into a helper, `removeEntry`, and call it from both places. The search by tag and the early return stay in the member function, so deleting a shortcut changes the menu exactly as before.

The helper cannot be a new member of `frmMain`, because that would need a declaration in the header. It is a free function in the unnamed namespace, and it takes the form as well as the control array because it has to call `CompactRecentShortcutsMenu`, which is public. Replacing both routes by one uniform shift would be shorter, but I prefer not to: the two routes may treat hidden entries or odd tags differently, and this feature gives no reason to alter what deletion leaves behind.

Take a menu with "Mail" tagged 4, "Notes" tagged 7 and "Music" tagged 2, and let the user choose "Mail" with Ctrl held. Under the present lines the handler ignores Ctrl and goes on towards starting shortcut 4. Under the new lines `removeEntry` gets index 0 and a count of 3. Element 0 becomes "Notes" with tag 7, element 1 becomes "Music" with tag 2, element 2 is unloaded, and the handler returns without starting anything. With Ctrl and Shift held, elements 2 and 1 are unloaded and element 0 reads "[No Recent Shortcuts]".

Element 0 of a control array is never destroyed, so emptying the menu must unload only the positions above it and rewrite the caption of the first. I leave the old tag on element 0, as the present code does when the only entry is removed. The click handler compares the caption with the placeholder before anything else, so that leftover tag cannot start a shortcut. The same comparison makes Ctrl on the placeholder do nothing, which is right for an empty menu.

The check of the keys has to stand after the placeholder test and before the tag is read. Placed there, an entry bound to no shortcut can be removed like any other, which is half the point. It also means that neither `CurrentShortcut` nor `ClickShortcut` is touched when nothing starts, because the handler returns first.

One hazard is lifetime. Removing or emptying can destroy the very `QAction` whose choice is being handled, so the handler must not use `entry` afterwards, and it returns at once. The connected code passes the entry's `ArrayIndex` into the handler by value. Starting a shortcut probably rearranges the menu in the middle of the same handler already, so this is unlikely to be a new situation, but it still has to be checked that the connected code does not touch the action after the call.

Tests should pin the keys down with several entries. Ctrl on the first, a middle and the last entry must remove that one and keep the order of the others. Ctrl on an unbound entry must remove it, and with two entries for one shortcut only the chosen one may go. Ctrl on the only entry and Ctrl with Shift on any entry must leave just the placeholder, with the shortcuts themselves intact and none started. A choice with no keys held, and one with Shift alone, must still start the shortcut. The comment at the top describes the menu, so it should mention the two key combinations too.

@@ -1,16 +1,26 @@
 // The recent-shortcuts menu: at most ten entries, newest first, each a label caption with the
-// shortcut's index in its Tag; a placeholder entry while it is empty.
+// shortcut's index in its Tag; a placeholder entry while it is empty. Choosing an entry starts
+// its shortcut; with Ctrl held it takes the entry out of the menu instead, and with Ctrl and
+// Shift held it empties the menu.
 #include "core/ProgramState.h"
 #include "core/Tag.h"
 #include "shortcuts/ShortcutParents.h"
 #include "workspace/frmMain.h"
 
+#include <QGuiApplication>
 #include <limits>
 
 namespace {
 
 constexpr int MostRecent = 10;
 const QString Placeholder = QStringLiteral("[No Recent Shortcuts]");
+
+// What choosing an entry does.
+enum class Choice {
+    Start,  // starts the entry's shortcut
+    Remove, // takes the entry out of the menu
+    Empty   // takes every entry out of the menu
+};
 
 int entryCount(const ControlArray<QAction> &menu) {
     int count = 0;
@@ -34,6 +44,40 @@
     return ok && tagged >= 0 && tagged <= std::numeric_limits<int16_t>::max()
                ? static_cast<int16_t>(tagged)
                : int16_t(-1);
+}
+
+// The choice that the keys held meanwhile make of it: only Ctrl keeps the shortcut from
+// starting.
+Choice choiceWith(Qt::KeyboardModifiers held) {
+    if (!held.testFlag(Qt::ControlModifier))
+        return Choice::Start;
+    return held.testFlag(Qt::ShiftModifier) ? Choice::Empty : Choice::Remove;
+}
+
+// Takes the loaded entry at `index` out of `menu`, the recent-shortcuts menu of `form`; the
+// only entry becomes the placeholder. The entry's action may be destroyed by it.
+void removeEntry(frmMain &form, ControlArray<QAction> &menu, int index) {
+    if (index != 0) {
+        menu(index)->setVisible(false);
+        form.CompactRecentShortcutsMenu();
+        return;
+    }
+    const int count = entryCount(menu);
+    for (int j = 1; j < count; ++j) {
+        menu(j - 1)->setText(menu(j)->text());
+        setTag(menu(j - 1), tagOf(menu(j)));
+    }
+    if (count == 1)
+        menu(0)->setText(Placeholder);
+    else
+        menu.unload(count - 1);
+}
+
+// Leaves the placeholder alone in the menu: element 0 always stays loaded.
+void emptyMenu(ControlArray<QAction> &menu) {
+    for (int i = entryCount(menu) - 1; i > 0; --i)
+        menu.unload(i);
+    menu(0)->setText(Placeholder);
 }
 
 } // namespace
@@ -77,19 +121,7 @@
         QAction *entry = mnuRecentShortcut(i);
         if (!entry || !tagNames(entry, Index))
             continue;
-        if (i != 0) {
-            entry->setVisible(false);
-            CompactRecentShortcutsMenu();
-            return;
-        }
-        for (int j = 1; j < count; ++j) {
-            mnuRecentShortcut(j - 1)->setText(mnuRecentShortcut(j)->text());
-            setTag(mnuRecentShortcut(j - 1), tagOf(mnuRecentShortcut(j)));
-        }
-        if (count == 1)
-            entry->setText(Placeholder);
-        else
-            mnuRecentShortcut.unload(count - 1);
+        removeEntry(*this, mnuRecentShortcut, i);
         return;
     }
 }
@@ -121,6 +153,18 @@
     const QAction *entry = mnuRecentShortcut(Index);
     if (!first || !entry || first->text() == Placeholder)
         return;
+    // Tidying goes by the entry's place, not its tag: an entry bound to no shortcut can go too.
+    // `entry` may be gone afterwards.
+    switch (choiceWith(QGuiApplication::keyboardModifiers())) {
+    case Choice::Remove:
+        removeEntry(*this, mnuRecentShortcut, Index);
+        return;
+    case Choice::Empty:
+        emptyMenu(mnuRecentShortcut);
+        return;
+    case Choice::Start:
+        break;
+    }
     // An entry that was bound to no shortcut at start (its shortcut renamed or moved since)
     // starts nothing.
     const int16_t shortcut = taggedShortcut(entry);
